When libpng refuses to create its read structure, for example because of a version mismatch at run time, ImportPNG's error line names only the failed call and the file. It should also give the reason libpng reported, so that a broken installation can be diagnosed from that line.

ImportPNG passes &context, OnError and OnWarning to png_create_read_struct, so libpng can already report problems while that call runs. When the call returns null, however, the error line prints only the fixed text and name, and whatever context holds is discarded. This matters most for a version mismatch between PNG_LIBPNG_VER_STRING and the library loaded at run time: libpng explains it through the warning handler and then returns null. Every image load then fails with the same uninformative line. OnWarning probably writes the text as a debug line too, but the game's terminal shows debug lines only with --verbose.

The failure branch after ReadWhole already combines context.message and context.warning, but its format assumes that an error message exists. In the mismatch case only the warning is set, so reusing that format would print an empty message followed by a parenthesised warning. I therefore put the choice in one Reason member of ReadContext: it returns the message alone, the warning alone, or the message with the warning in parentheses. Both failure branches use it, which avoids a second copy of the same conditions.

Take name "track01.png", an empty message and the warning "Application built with libpng-1.6.37 but running with 1.5.30". Today the line ends at "png_create_read_struct failed: track01.png"; afterwards a colon and the warning text follow. For a read failure with message "Invalid IHDR data" and warning "Image width exceeds user limit in IHDR", both versions print "Invalid IHDR data (Image width exceeds user limit in IHDR)".

If libpng reports nothing during creation, Reason is empty and the separator must be omitted, so that line keeps its present text. A read failure with a warning but an empty message would now print the warning without parentheses, which reads better and should hardly occur. A mismatch is hard to force in a test, so tests should pin the read-failure line with and without a warning. Each failure must still log one error line and return null.

@@ -25,6 +25,14 @@
 struct ReadContext {
     std::string message;
     std::string warning;  // the last warning, often the reason behind an error
+
+    // What libpng reported: the error with the warning in parentheses, or whichever of the two was
+    // recorded. A refused png_create_read_struct may leave only a warning.
+    std::string Reason() const {
+        if (warning.empty()) return message;
+        if (message.empty()) return warning;
+        return message + " (" + warning + ")";
+    }
 };
 
 // libpng requires that an error handler never return, so control goes back through png_longjmp to
@@ -133,7 +141,9 @@
     ReadContext context;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
     if (!png) {
-        LogE() << "Import::ImportPNG: png_create_read_struct failed: " << name;
+        const std::string reason = context.Reason();
+        LogE() << "Import::ImportPNG: png_create_read_struct failed: " << name
+               << (reason.empty() ? "" : ": ") << reason;
         std::fclose(file);
         return nullptr;
     }
@@ -148,10 +158,8 @@
     Image* image = nullptr;
     if (ReadWhole(png, info, file))
         image = MakeImage(png, info, name, flip);
-    else if (context.warning.empty())
-        LogE() << "Import::ImportPNG: " << name << ": " << context.message;
     else
-        LogE() << "Import::ImportPNG: " << name << ": " << context.message << " (" << context.warning << ")";
+        LogE() << "Import::ImportPNG: " << name << ": " << context.Reason();
 
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
